The editor state tests select modifiers from the browser without first switching off a parameter of the one being left. We want that move covered against the stand-in game. If the game has the switched-off parameter again, its saved values must come back. If the parameter is still absent, it must stay absent. Otherwise a tool user could silently lose values, or get back a parameter they had switched off.

The test next to where I am working selects a modifier with a long name, then one named `ab`, and checks that `nameInput` holds only `ab`. It moves the selection from one modifier to another but switches no parameter off in between. It would therefore still pass if `SelectFromBrowser` lost the saved values of a switched-off parameter. That is a path worth covering, because `ModifierSelection` promises to write switched-off values back into the previous modifier when the game has them again.

Covering this on a bare `ModifierSelection` would not be enough. `TimecycleEditorState` gives its selection an edit history, so values written back from the browser go through that history, whereas a selection without one writes them directly. I therefore want the checks to run on `state`, with modifiers that the stand-in game owns. The switch-off should go through the game too: its own `RemoveTimecycleModData` takes the live entry away, so the test does not alter the array by hand.

Both situations start with the same setup, so I put it in a fixture helper, `SelectAndSwitchOff`. It selects through the browser first, which captures the saved copy while the entry is still live. It then marks the id in `removedVars` and has the game remove the parameter. The order matters, because selecting after the removal would leave no saved copy to restore. The helper asserts that the removal succeeded, so a broken setup fails there and is not mistaken for a restore problem.

For the first case, `fog_bank` starts with `kFogDensity` at 0.7 and 0.6. After the switch-off, the game adds `fog_density` again with its default, 0.5 in both values. Selecting `sun` must turn that 0.5/0.5 back into 0.7/0.6. I look the entry up again through the game after the move, because a pointer taken before a parameter change may no longer be valid. The same test checks that `sun` is now selected and that `removedVars` is empty, so the old switch-off mark does not carry over to the new modifier. With only the present `ab` check, an entry left at 0.5/0.5 would go unnoticed.

The second case uses the same starting values but never adds the parameter back. After the move to `sun`, looking up `kFogDensity` in `fog_bank` must give null. This guards against the opposite mistake, where the restore adds a parameter that the user switched off on purpose. I considered also checking the undo steps that the write-back leaves, but whether the two values make one step or two is the history's concern, and a check here would tie the browser tests to that detail. The production code should need no change, since both expectations follow from what the selection already promises.

@@ -282,6 +282,15 @@
         printer.CloseElement();
     }
 
+    // Selects `modifier` from the browser and switches off `varId` as the
+    // parameter table does; the game itself removes the live entry.
+    void SelectAndSwitchOff(tcModifier& modifier, int32_t varId)
+    {
+        state.SelectFromBrowser(modifier);
+        state.selection.removedVars.insert(varId);
+        ASSERT_TRUE(smallgame::Manager().RemoveTimecycleModData(modifier, smallgame::kVariables[varId].name));
+    }
+
     TimecycleEditorState state;
 };
 
@@ -322,6 +331,37 @@
     state.SelectFromBrowser(longer);
     state.SelectFromBrowser(shorter);
     EXPECT_STREQ(state.nameInput, "ab");
+}
+
+// The game adds the parameter back with its default, 0.5 in both values. Moving on writes the saved
+// values over it.
+TEST_F(EditorState, MovingOnInTheBrowserRestoresAParameterTheGameHasAgain)
+{
+    tcModifier& fog = smallgame::AddModifier("fog_bank", { { smallgame::kFogDensity, 0.7f, 0.6f } });
+    tcModifier& sun = smallgame::AddModifier("sun");
+    SelectAndSwitchOff(fog, smallgame::kFogDensity);
+    ASSERT_TRUE(smallgame::Manager().AddTimecycleModData(fog, "fog_density"));
+
+    state.SelectFromBrowser(sun);
+
+    const tcModData* density = smallgame::Manager().GetTimecycleModData(fog, smallgame::kFogDensity);
+    ASSERT_NE(density, nullptr);
+    EXPECT_THAT(*density, Entry(smallgame::kFogDensity, 0.7f, 0.6f));
+    EXPECT_EQ(state.selection.modifier, &sun);
+    EXPECT_THAT(state.selection.removedVars, IsEmpty());
+}
+
+// A parameter that is still switched off in the game is not added back by moving on.
+TEST_F(EditorState, MovingOnInTheBrowserLeavesAnAbsentParameterAbsent)
+{
+    tcModifier& fog = smallgame::AddModifier("fog_bank", { { smallgame::kFogDensity, 0.7f, 0.6f } });
+    tcModifier& sun = smallgame::AddModifier("sun");
+    SelectAndSwitchOff(fog, smallgame::kFogDensity);
+
+    state.SelectFromBrowser(sun);
+
+    EXPECT_EQ(smallgame::Manager().GetTimecycleModData(fog, smallgame::kFogDensity), nullptr);
+    EXPECT_EQ(state.selection.modifier, &sun);
 }
 
 // what names the test case, name is the modifier's name, and field is the text nameInput must hold
